A text store refuses to load when the bytes of a hex value are spread over several lines, with a backslash ending each unfinished line, as the Windows registry text form does. One value wrapped that way stops the whole load with code 1, so long binary values in a hand-kept file must stay on a single very long line. Loading should accept such a value when the line breaks directly after "hex:" or after a comma, and give the same bytes as the one-line form. A break with nothing following it should still fail with code 1. Files are still written with each value on one line.

Load treats the file strictly a line at a time. It reads up to a line feed, skips leading blanks, and looks at the first character: a bracket is a key line, a double quote is a value line. A value line goes straight to parseValue as it was read, so whatever belongs to the value has to be on that one line. The comment at the top describes the format the same way, and says that a value line which does not parse stops the load with code 1.

That is what makes a wrapped hex value fatal. Take the line "k"=hex:01,02,\ followed by a line holding two spaces and 03,04. Today parseValue gets only the first of them. The items are documented as two hexadecimal digits each, separated by single commas, and the lone backslash after the last comma is no such item, so the value is refused and OpenFile answers false. The caller loses the whole store, although the intended bytes are clear: 01 02 03 04.

I want the joining to happen before parsing. If a value line breaks off, Load fetches the next line, drops its leading blanks and puts it where the backslash was. In the example parseValue then gets "k"=hex:01,02,03,04, exactly the text of the one-line form. The parser needs no new rules, and the wrapped and unwrapped forms cannot drift apart, because they become the same string before either is interpreted.

The alternative is to teach parseValue or parseHex to ask for more input. Both work on a plain character pointer and know nothing of the stream, and passing the stream into them would mix reading with syntax. Joining every line that ends in a backslash, whatever its kind, is simpler still but wrong: a line that is skipped today could end in a backslash, and it would then swallow the key or value line after it. Only hex values get this treatment.

So the test for a break has to be precise. hexBreak passes over the quoted name with unquote, which means a name that happens to contain =hex: does not confuse it, then skips blanks and requires =hex: to follow. After that it finds the last character that is not blank. The line is broken only if that character is a backslash standing directly after "hex:" or after a comma. A string value never qualifies, because a quote follows its equals sign. For hex:01\ with no comma, hexBreak answers npos and the line reaches parseValue just as it does today.

The check runs again on the joined text, so a value may span any number of lines. It looks only at the name and the tail of the string, and each join replaces only the tail, so a long value does not cost a rescan of all its bytes for every line. A break directly after "hex:" matters too, since a long name can leave no room for the first byte: "k"=hex:\ followed by 0a becomes "k"=hex:0a.

Some breaks have nothing to go on with. If the file ends after the backslash, or the next line is blank, I leave the backslash in place, and the value fails to parse with code 1. This matters most for hex:\, because removing the backslash there would leave hex: with no items, and a truncated value could then pass as an empty one. If the next line is a key line, its text is joined on, its bracket is not a hexadecimal digit, and the load fails instead of quietly dropping the key.

Reading a line now happens in two places, so the end-of-file rule belongs in one helper. Load stops when the stream state is not good and the string is still null, and otherwise takes a null string as an empty line. readLine keeps that rule and uses a fresh qmoString for every read, because a read on a stream in a bad state does nothing and would leave an old text standing. A last line without a line feed still counts, also when it is a continuation: it is joined and parsed, and Load's existing state check after the value then ends the loop.

Writing stays as it is. A store opened for reading and writing puts the bytes back on one line when it closes, so the wrapping is not preserved, and the format comment should say so. No text that is already accepted should change meaning, since a lone backslash in the place of an item does not fit the documented item form.

A test should load a value broken once, broken twice, and broken right after "hex:", compare the bytes with GetBinary, and check that a key line after the value is still read. It should also expect OpenFile to fail with code 1 for a break at the end of the file, before a blank line and before a key line. Closing and reopening a wrapped store in mode 0 should give the same bytes.

@@ -8,7 +8,10 @@
 **                                 root ("[\]" is the root itself)
 **   "Name"="text"                 a string
 **   "Name"=dword:0000001f         a 32-bit number, read with %x
-**   "Name"=hex:01,ab              bytes, two hexadecimal digits each
+**   "Name"=hex:01,ab              bytes, two hexadecimal digits each; a
+**                                 backslash ending the line right after
+**                                 "hex:" or a comma lets them go on in the
+**                                 next line (written back as one line)
 ** Other lines are skipped; a value line before any key line, or one that
 ** does not parse, stops the load with code 1. Names and texts escape a
 ** double quote as \" and a backslash as \\ (a line feed is written as \"
@@ -128,6 +131,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* Where the "hex:" items of a value line break off to go on in the next
+** line: the position of a backslash that ends the line (blanks aside) right
+** after "hex:" or a comma; npos for any other line. The line starts with
+** the name's opening quote. */
+size_t hexBreak(const std::string &line)
+{
+    std::string name;
+    const char *p;
+    if (!unquote(line.c_str() + 1, name, &p))
+        return std::string::npos;
+    while (isBlank(*p))
+        p++;
+    if (strncmp(p, "=hex:", 5))
+        return std::string::npos;
+    size_t first = (size_t)(p - line.c_str()) + 5;
+    size_t last = line.find_last_not_of(" \t\r\n");
+    if (last < first || line[last] != '\\')
+        return std::string::npos;
+    return last == first || line[last - 1] == ',' ? last : std::string::npos;
 }
 
 /* "hex:" items: two hexadecimal digits each, separated by single commas;
@@ -185,6 +209,32 @@
     const char *rest;
     kind = QMO_REG_STRING;
     return *p == '"' && unquote(p + 1, bytes, &rest);
+}
+
+/* The next line of the file, without its line feed; false at the end. */
+bool readLine(qmoFileStream &in, std::string &line)
+{
+    qmoString read;
+    in.ReadString(read, '\n');
+    if (in.GetState() != 0 && read.IsNull())
+        return false;
+    line = read.c_str() ? read.c_str() : "";
+    return true;
+}
+
+/* Joins to a value line the lines its "hex:" items go on in, each without
+** its leading blanks. Where the file ends or a blank line follows, the
+** backslash stays, so that the value does not parse. */
+void joinHexLines(qmoFileStream &in, std::string &value)
+{
+    std::string next;
+    size_t cut;
+    while ((cut = hexBreak(value)) != std::string::npos && readLine(in, next)) {
+        size_t start = next.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            return;
+        value.replace(cut, std::string::npos, next, start, std::string::npos);
+    }
 }
 
 } // namespace
@@ -836,14 +886,11 @@
 {
     qmoRegistryKey current;
     bool ok = true;
-    std::string name, bytes;
+    std::string line, name, bytes;
     while (ok) {
-        qmoString line;
-        in.ReadString(line, '\n');
-        if (in.GetState() != 0 && line.IsNull())
+        if (!readLine(in, line))
             break;
-        const char *text = line.c_str() ? line.c_str() : "";
-        const char *p = text;
+        const char *p = line.c_str();
         while (isBlank(*p))
             p++;
         if (*p == '[') {
@@ -855,7 +902,9 @@
                  current.Create(m_root, key.substr(2, close - 2).c_str());
         } else if (*p == '"') {
             int kind = 0;
-            ok = current.IsOpen() && parseValue(p, name, kind, bytes) &&
+            std::string value(p);
+            joinHexLines(in, value);
+            ok = current.IsOpen() && parseValue(value.c_str(), name, kind, bytes) &&
                  current.m_node->SetValue(name.c_str(), bytes.data(), (uint32_t)bytes.size(), kind);
         }
         if (in.GetState() != 0)
